The wording of a finished image's description works out twice whether there is anything to count, and spells the opening sector count separately for raw images and for an EDSK. Someone changing one of these conditions can easily miss the other and get a heading without counts. Make that decision once and word the shared count once, with every description reading exactly as it does today.

`describeImage` builds its text in two steps that have to agree. The first `if`/`else if` writes a heading: "of" plus the geometry when `image.geometry` is set, or "on" plus the track sides when there is no geometry but `t.expected()` is above zero. If neither holds, `text` silently stays empty. The second `if` then tests `image.geometry || t.expected() > 0`, which is just those two conditions joined, to choose between `describeCounts` and "no sector found". Nothing ties the two steps together except that someone wrote the same conditions twice. The count followed by " sector(s) " is also spelled in both heading branches.

The real question is a single one: is there a set of sectors that the counts refer to, and what is it called? I want a file-local helper, `countedSectors`, to answer it with a `std::optional<std::string>`. It returns no value when there is no geometry and nothing was expected. Otherwise it words the count once and adds either the geometry or the track sides. `describeImage` then has one choice to make: append ": " and the counts to that heading, or say "no sector found".

I considered an early return for the empty case inside `describeImage`, but the note about `emptyPlaces` is added after the choice for whichever text was chosen. An early return would skip that note or need a second copy of it. An EDSK probably never has empty places, but I don't want the result to depend on that. I prefer an optional over an empty string as the signal, because it makes the no-heading case explicit in the return type. The helper belongs in the unnamed namespace, since nothing outside this file needs it.

Take an EDSK of 4 cylinders and 2 sides with 72 sectors expected. Today the second heading branch gives "72 sector(s) on 4 x 2 track sides, each as read: " and the later test appends the counts. With the helper, the heading comes back without its colon, and `describeImage` adds ": " and the same counts, so the text is identical. An EDSK with no geometry and an expected total of 0 gives "no sector found" both ways. The case most easily broken is a raw image whose expected total is 0: it has a geometry, so it must still open with "0 sector(s) of " and carry its counts. The helper therefore returns no value only when both the geometry and the expected sectors are absent, and the comment explaining this moves there with the condition.

The signature of `describeImage` stays as it is, and udi2img prints its result straight into its closing message, so the exact characters matter. A test should compare whole strings for a raw image with sectors, a raw image with none expected, an EDSK with sectors and an EDSK with none. One more case with `emptyPlaces` above zero would pin down that the closing note still follows the counts.

@@ -80,6 +80,17 @@
   return true;
 }
 
+// Names the sectors that an image's counts are over. A raw image always has them, even when nothing
+// was expected; only an EDSK with no sectors has none.
+std::optional<std::string> countedSectors(const DiskMerge& merged, const SectorImage& image) {
+  const size_t expected = image.tally.expected();
+  if (!image.geometry && expected == 0) return std::nullopt;
+  const std::string count = std::to_string(expected) + " sector(s) ";
+  if (image.geometry) return count + "of " + describe(*image.geometry);
+  return count + "on " + std::to_string(merged.cylinders) + " x " + std::to_string(merged.sides) +
+         " track sides, each as read";
+}
+
 }  // namespace
 
 const char* formatName(ImageFormat format) {
@@ -124,16 +135,9 @@
 std::string describeImage(const DiskMerge& merged, const SectorImage& image,
                           const std::string& laterRead) {
   const SectorTally& t = image.tally;
-  std::string text;
-  if (image.geometry)
-    text = std::to_string(t.expected()) + " sector(s) of " + describe(*image.geometry) + ": ";
-  else if (t.expected() > 0)
-    text = std::to_string(t.expected()) + " sector(s) on " + std::to_string(merged.cylinders) +
-           " x " + std::to_string(merged.sides) + " track sides, each as read: ";
-  // A raw image gets its counts even when nothing was expected; only an EDSK with no sectors falls
-  // to the other branch.
-  if (image.geometry || t.expected() > 0) text += describeCounts(t, laterRead);
-  else text += "no sector found";
+  const std::optional<std::string> counted = countedSectors(merged, image);
+  std::string text =
+      counted ? *counted + ": " + describeCounts(t, laterRead) : "no sector found";
   if (t.emptyPlaces > 0)
     text += "; " + std::to_string(t.emptyPlaces) +
             " place(s) no side shows a sector for, filled with 00";
